The tool windows that hold up the main window until they are closed forget the size to which the user drags them: the two rib set windows, the oblique rib, the inclined rib, the wing panel and the wing. Whoever widens the wing window has to do it again at the next opening.

A window of one of these kinds should open again at the size the user last dragged it to, as long as the main window stays open, and no larger than the screen has room for. A window whose size was left alone should open as it does today.

Each of these tool windows is a local object of the function that opens it. mnu_outilevolut_Click, mnu_outilevolut2_Click, mnu_outilAngle_Click and mnu_outilInclinaison_Click construct a dialog, pass it to ShowModal and let it go out of scope. MontreFichier does the same with its Window for the panel and the wing. The next command constructs a new object, and nothing in these lines carries anything over from the one before.

The size is therefore lost together with the object. ShowModal receives a dialog to which these lines give no size, and the placing code gives a dialog the size of its content where nobody has chosen one. That is a good default for a first opening. It is a nuisance for a window with tables and a plan, which the user has a reason to enlarge every time.

Take the oblique rib window and suppose its content asks for 420 by 360. The user drags it to 700 by 600, closes it and chooses the command again. Under the present lines the second frmangle is a fresh object and opens at 420 by 360. Under the new lines the first window leaves 700 by 600 behind, and the second one is resized to that before it is shown.

I want one mechanism for all six windows, so I put it into a small class, TailleGardee, whose object lives beside the dialog. Its constructor applies a kept size and its destructor keeps a new one. Every opening then needs one declaration before ShowModal. Because it is declared after the dialog, it is destroyed first, so its reference to the dialog is still valid in the destructor.

A wrapper function around ShowModal would be the obvious alternative, but it fits badly here. The handlers of frmmain call the ShowModal they inherit, which places the dialog beside the drawing, while MontreFichier is a free function and calls the free ShowModal, which uses the middle of the parent. A wrapper would have to choose one or take the call as a parameter. An object with a scope leaves both calls, and the placing that belongs to each, as they are.

The kept size needs somewhere to live. A static map in this file would outlast the main window, and a second main window in the same process, as a test may well create, would inherit sizes from the first. I store the size as a dynamic property of the main window instead. It disappears with that window, no header has to declare anything, and the settings file stays out of it.

The property name is built from the class name in the dialog's meta object, behind the prefix "taille ". This keeps the kinds apart, so a wide frmaile has no influence on frmpanneau, and frmribevol and frmribevol2 each have their own size. It also spares the callers a key that somebody could copy and forget to change.

Not every size at closing deserves to be kept. If I stored it unconditionally, a window that the user never touched would freeze its first content size, and after a change of language the next one would open at a size made for other words. So the object compares the size at closing with the size at opening and stores only a difference. An untouched window leaves no property behind, and the next one is sized by its content as today.

The size at opening isn't known in the constructor, because ShowModal fits the dialog only afterwards. I therefore install the object as an event filter on the dialog and note the size at the first Show event. By then the fitting has been done. Later Show events, for instance after the window was minimised, are ignored because ouverte_ is already valid. The filter passes every event on, so the dialog's own handling is unaffected.

The limit to the screen matters with two monitors. Suppose 700 by 600 was chosen on a large screen and the main window now stands on one with 640 by 560 available. The resize is then bounded to 640 by 560. If the user closes that window without dragging it, opening and closing size agree, nothing is stored, and the 700 by 600 is still there when the main window returns to the large screen.

A maximised window needs its own rule. Its size() is that of the screen, and reopening a normal window at that size would be awkward, since it would fill everything without being maximised. In that case I take the size from normalGeometry(), the one the window would return to. If the user only maximised it, that normally equals the opening size and nothing is kept. If he dragged it first, the dragged size is kept. An invalid size is discarded.

In MontreFichier the object belongs inside the branch that shows the window. Where Ouvre refuses the file, the function ends without a window, and there is no size to speak of. The two calls of AfficheFichiersRecents keep their order around ShowModal; the object merely lives until the end of the branch. The size is thus stored after the second call, which makes no difference to the list of recent files.

One thing has to be checked outside these places. The approach relies on the placing code respecting a size set by resize(), which is what its documented behaviour promises, and it probably tests Qt's own mark for an explicit resize. I would also make sure that Dialogue doesn't resize itself while it is being shown, because such a change would count as the user's. The consequence would be mild: the next window would simply open at that same size.

A test should open a tool, resize it while it is up, close it, open it again and compare the sizes. A second case should open and close a tool without resizing and expect no property on the main window. A third should enlarge one kind and find another kind at its content size. For the screen limit it can set a size beyond the available area and expect the next window to stay within that area unless its own minimum demands more. Finally, a new main window should start without any kept sizes.

@@ -16,7 +16,64 @@
 #include "utilities/frmribevol.h"
 #include "utilities/frmribevol2.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 namespace loftwing {
+
+namespace {
+
+/// Gives a tool's window the size to which the user dragged the last one of its kind, and keeps the
+/// one to which he drags this. Sizes are kept with the main window, for as long as that lives. Made
+/// before the window is shown, gone before the window is.
+class TailleGardee : public QObject {
+  public:
+    TailleGardee(QWidget &main, QDialog &dialog)
+        : main_(main), dialog_(dialog),
+          nom_(QByteArray("taille ") + dialog.metaObject()->className()) {
+        const QSize gardee = main_.property(nom_.constData()).toSize();
+        if (gardee.isValid()) {
+            // The last window may have stood on a larger screen.
+            dialog_.resize(gardee.boundedTo(main_.screen()->availableSize()));
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    ~TailleGardee() override {
+        const QSize laissee = Laissee();
+        // A window that was left alone keeps nothing, so that the next one still goes by its
+        // content.
+        if (ouverte_.isValid() && laissee.isValid() && laissee != ouverte_) {
+            main_.setProperty(nom_.constData(), laissee);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window is fitted to its content and the screen only just before it is shown.
+        if (event->type() == QEvent::Show && !ouverte_.isValid()) {
+            ouverte_ = dialog_.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget &main_;
+    QDialog &dialog_;
+    QByteArray nom_; ///< of the main window's property, one for each kind of window
+    QSize ouverte_;  ///< the size at the first showing, invalid before
+
+    /// The size at the end; of a maximised window the one to which it would go back.
+    QSize Laissee() const {
+        return dialog_.isMaximized() ? dialog_.normalGeometry().size() : dialog_.size();
+    }
+};
+
+} // namespace
 
 // Choosing an airfoil for a tool is handed on whole to ChoisitPourOutil.
 std::optional<ProfilChoisi> frmmain::ChoisitProfil(const std::string &titre) {
@@ -50,6 +107,7 @@
         ConfirmeJeu(programme_, *this)) {
         FaitPlaceAuJeu(programme_, *this);
         frmribevol dialog(programme_, *this, this);
+        const TailleGardee taille(*this, dialog);
         ShowModal(dialog);
     }
 }
@@ -65,6 +123,7 @@
         // Stored as a 16-bit value through ToInt16.
         programme_.rib.jeu.NbNervInter = ToInt16(count);
         frmribevol2 dialog(programme_, *this, this);
+        const TailleGardee taille(*this, dialog);
         ShowModal(dialog);
     }
 }
@@ -87,6 +146,7 @@
     // window.
     Window dialog(programme, &main);
     if (path.empty() || dialog.Ouvre(path)) {
+        const TailleGardee taille(main, dialog);
         // The recent files are redisplayed after the load and again after the window closes.
         main.AfficheFichiersRecents();
         ShowModal(dialog);
@@ -112,6 +172,7 @@
 void frmmain::mnu_outilAngle_Click() {
     if (ControleSeparateurCommande(programme_, {"MenuOutils", "6t"})) {
         frmangle dialog(programme_, *this, this);
+        const TailleGardee taille(*this, dialog);
         ShowModal(dialog);
     }
 }
@@ -119,6 +180,7 @@
 void frmmain::mnu_outilInclinaison_Click() {
     if (ControleSeparateurCommande(programme_, {"MenuOutils", "7t"})) {
         frminclinaison dialog(programme_, *this, this);
+        const TailleGardee taille(*this, dialog);
         ShowModal(dialog);
     }
 }
